The header promises three ways to read the bytes of a user's file, but these tests cover only the one that reads a whole string as UTF-8 or Windows-1252. Nothing here checks reading a string one character at a time, where both encodings may occur side by side, or turning UTF-16 into UTF-8. A mistake in either would garble catalogue text without failing a test. Please cover both as the header describes them: mixed and malformed bytes for `NextCharacter`, and both byte orders, unpaired surrogates and an odd last byte for `Utf8FromUtf16`.

The round-trip loop builds two strings for each of the 256 byte values, the byte alone and the byte between `x` and E9. It checks that the result of `ShownUtf8` is valid UTF-8 and that `EncodeText` gives the same bytes back. That pins the whole-string reading well. The loop never asks `NextCharacter` about those strings, although the header says that this function also falls back to Windows-1252, and `Utf8FromUtf16` has no check beside it either.

The two readings look alike but follow different rules. `ShownUtf8` picks one encoding for the whole string, while `NextCharacter` decides again at every position: a well-formed UTF-8 sequence is one character, and any other byte is its Windows-1252 character. Take the bytes C3 A9 20 E9. The string as a whole is not UTF-8, so `ShownUtf8` gives Ã© é, whereas stepping through it gives é é. An implementation that confused the two rules could still satisfy the present round-trip checks, so this string belongs in the tests with both results stated.

To compare whole readings rather than single calls, I want a small helper, `Characters`, that calls `NextCharacter` until the index reaches the end and collects the results in a `std::u32string`. Comparing the full sequence also checks how far the index moves: a step that is too long loses a character, and one that is too short yields extra ones. The one weakness is that a function which never advanced would make the helper loop forever instead of failing neatly. I accept that, because moving past the character is the core of the function's contract and a hang would still be noticed.

The existing loop can then carry a broad check at the cost of one line: the characters of `bytes` must equal the characters of `text`. For byte 80 alone, `text` is E2 82 AC, and today the loop only confirms that this is UTF-8 and encodes back to 80. With the new check, both 80 and E2 82 AC must also read as U+20AC. This covers the five unassigned bytes too, without a second table of Windows-1252 in the test.

That equality does not hold for arbitrary strings, as the mixed example shows, so I have to be sure that it holds for the loop's inputs. E9 is not a continuation byte, so no value placed before it can form a UTF-8 sequence with it, and E9 itself stands at the end. The byte alone is either ASCII or not UTF-8. No string in the loop therefore mixes a multi-byte sequence with a stray byte, and both rules give the same characters.

Malformed sequences need a table of their own. E2 82 is cut short, so each byte must stand for itself: U+00E2 and then U+201A. The overlong C0 AF becomes U+00C0 and U+00AF, and the encoded surrogate ED A0 80 becomes U+00ED, U+00A0 and U+20AC. In each case only one byte may be consumed before the next decision. A decoder that skipped the whole bad sequence, or returned U+FFFD for it, would break the header's promise and fail here.

For UTF-16 the main risk is the byte order, so I write each case once as code units and let a second helper, `Utf16Bytes`, lay them out either way. The unit D83C becomes 3C D8 in little-endian order and D8 3C in big-endian order. Spelling out both byte strings by hand would double the table and invite a typing mistake in the very thing being tested. One case holds é, the euro sign and a surrogate pair, which must come out as two, three and four bytes of UTF-8.

The remaining cases cover what is not a character. A high surrogate at the end, a high surrogate followed by `!` and a low surrogate followed by `!` must each give EF BF BD, and the neighbouring character must survive. The odd last byte needs literal bytes, since code units cannot express it: 61 00 62 read as little-endian and 00 61 62 read as big-endian must both give `a` followed by U+FFFD. I leave out a high surrogate followed by an odd byte, because it would blur which of the two rules had failed.

All expectations come from the header's comments, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. The helpers use `std::u32string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the header to bring them in.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vorlisk {
 namespace {
+
+// Every character of `bytes`, as NextCharacter steps through them.
+std::u32string Characters(std::string_view bytes) {
+    std::u32string characters;
+    for (size_t i = 0; i < bytes.size();) characters += NextCharacter(bytes, i);
+    return characters;
+}
+
+// The bytes of the UTF-16 code units `units` in the given byte order.
+std::string Utf16Bytes(std::u16string_view units, bool littleEndian) {
+    std::string bytes;
+    for (char16_t unit : units)
+        for (int shift : {littleEndian ? 0 : 8, littleEndian ? 8 : 0})
+            bytes += static_cast<char>(unit >> shift);
+    return bytes;
+}
 
 TEST(TextEncoding, RecognisesWellFormedUtf8Only) {
     struct Case {
@@ -39,12 +57,30 @@
                                          "x" + std::string(1, static_cast<char>(b)) + "\xe9"}) {
             std::string text = ShownUtf8(bytes);
             EXPECT_TRUE(IsUtf8(text)) << b;
+            EXPECT_EQ(Characters(bytes), Characters(text)) << b;
             for (TextEncoding ascii : {TextEncoding::Utf8, TextEncoding::Windows1252})
                 EXPECT_EQ(EncodeText(text, EncodingOf(bytes, ascii)), bytes) << b;
         }
         shown.insert(ShownUtf8(std::string(1, static_cast<char>(b))));
     }
     EXPECT_EQ(shown.size(), 256u);
+}
+
+// ShownUtf8 reads a whole string in one encoding, NextCharacter decides again at each byte.
+TEST(TextEncoding, NextCharacterReadsBothEncodingsInOneString) {
+    struct Case {
+        std::string bytes;
+        std::u32string characters;
+    };
+    const Case cases[] = {
+        {"caf\xc3\xa9 \xf0\x9f\x8e\xae", U"caf\u00e9 \U0001f3ae"},
+        {"\xc3\xa9 \xe9", U"\u00e9 \u00e9"},              // UTF-8, then Windows-1252
+        {"\xe2\x82", U"\u00e2\u201a"},                    // cut short
+        {"\xc0\xaf", U"\u00c0\u00af"},                    // overlong
+        {"\xed\xa0\x80", U"\u00ed\u00a0\u20ac"},          // a surrogate
+    };
+    for (const Case& c : cases) EXPECT_EQ(Characters(c.bytes), c.characters) << c.bytes;
+    EXPECT_EQ(ShownUtf8("\xc3\xa9 \xe9"), "\xc3\x83\xc2\xa9 \xc3\xa9");
 }
 
 TEST(TextEncoding, TextThatDoesNotFitWindows1252StaysUtf8) {
@@ -74,5 +110,25 @@
     }
 }
 
+// What is no character becomes U+FFFD, and the characters beside it stay.
+TEST(TextEncoding, Utf16BecomesUtf8InEitherByteOrder) {
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"caf\u00e9 \u20ac \xd83c\xdfae", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae"},
+        {u"a\xd83c", "a\xef\xbf\xbd"},  // a high surrogate at the end
+        {u"\xd83c!", "\xef\xbf\xbd!"},  // a high surrogate before another character
+        {u"\xdfae!", "\xef\xbf\xbd!"},  // a low surrogate alone
+    };
+    for (const Case& c : cases)
+        for (bool little : {true, false})
+            EXPECT_EQ(Utf8FromUtf16(Utf16Bytes(c.units, little), little), c.utf8) << little;
+    // An odd last byte.
+    EXPECT_EQ(Utf8FromUtf16(std::string("a\0b", 3), true), "a\xef\xbf\xbd");
+    EXPECT_EQ(Utf8FromUtf16(std::string("\0ab", 3), false), "a\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace vorlisk
